A RIP file that was handled successfully can be handled a second time in the same run. This happens when its file could not be deleted, because the next scan takes it up again. It also happens when the file is still waiting for deletion and its directory is scanned under another spelling, for example "." first and then its full path. The handler's effects are then applied twice. In both cases later scans should pass the file over. A file that could not be deleted should still be reported as it is today, and should stay on disk for the next run.

The scan decides whether a file was already handled by looking up its path text in `handled_names_`. After `do_one_rip` succeeds, the path joins `handled_` and its text joins `handled_names_`. The file itself stays on disk until a later deletion, so that set is what stops a second handling in the meantime. Two situations defeat it, and both end with the same RIP dispatched twice.

The first is a failed deletion. `finish_deleting` waits for the results and prints "Error deleting " for every result that is neither 0 nor `ENOENT`. A second loop then erases every path of `deleting_` from `handled_names_`, whatever its result was. The comment above `scan_rips` describes this rule: a RIP is passed over until its deletion has ended. But a deletion that ended in failure leaves the file in place, and the next scan of that directory finds it with nothing recorded against it.

The second is the spelling of the directory. The key is the path exactly as the scan produced it, which is the directory text, a slash and the file name. Bundle intake scans whatever directory it is given, and another caller scans ".", so one run can probably meet the same directory under two names, for instance when the inbound is configured as the full path of the home directory. The text lookup cannot see that the two paths name one file.

Take a working directory of /home/node and a file rip00001.rip in it. A scan of "." handles "./rip00001.rip" and stores that text. A scan of "/home/node" before the deletion then asks for "/home/node/rip00001.rip", gets a count of 0 and handles the file again. Under the new lines the first scan stores both "./rip00001.rip" and "/home/node/rip00001.rip", so the second scan finds the latter and returns at once.

For the failed deletion, suppose `deleting_` holds "./rip00001.rip" and "./rip00002.rip", with results 0 and `EACCES`. Today the second file is reported, both names are erased, and the next scan handles rip00002.rip again. With the new loop the first name is forgotten and the second is reported but stays known, so the next scan passes it over. `ENOENT` still counts as gone, because there is no file left that could be handled twice.

I considered putting the failed paths back into `handled_`, so that the next checkpoint would try them again. I decide against it for two reasons. The same error line could then appear at every checkpoint, and a queued path is deleted later without another look at its content. If someone clears the stuck file by hand and a new RIP arrives under that name, the retry would delete a RIP that was never read. Keeping only the name has a milder cost: such a new file waits for the next run, but it is not lost.

For the spelling, the simplest idea is to replace the stored text with the absolute path alone. I keep the original spelling as well, because `handled_names_` is a member that bundle intake probably consults with its own directory text when it picks free names for unpacked members. Dropping that form could let a member move in under a name whose deletion is still running. Storing both forms costs at most one more set entry per handled file and leaves such a lookup working as before. The paths in `handled_` do not change, so the deletion and its error text keep the spelling of the scan.

`port::absolute_path` fits because it turns backslashes into slashes, drops "." components and resolves ".." textually. It does not follow symbolic links, so a directory reached through a link still counts as a different place, and I do not claim otherwise. It returns an empty string when the current directory is needed and cannot be determined. In that case the helper falls back to the path as given, which is today's behaviour and avoids an empty key shared by unrelated files.

Forgetting a name recomputes its absolute form instead of remembering it, which assumes that the working directory does not change between handling and deletion. A relative path handed to the deletion needs the same assumption, so this adds no new requirement. Three small helpers, `is_known`, `remember` and `forget`, keep the two forms together, so that no caller can store both and later erase just one.

The two loops in `finish_deleting` become one over `deleting_`, because each path's fate now depends on its own result. The present code erases a path even when there is no matching result, so I treat a missing result as 0 to keep that. `deleting_` is still cleared at the end, since the failed files need no further attempt in this run. The comment above `scan_rips` would become false, so it has to state the new rule, and the comment at the top of the file should mention it too. The file now names `std::set` and `std::string` in its own helpers, so it includes both headers itself.

A test should pin down both cases by counting the effects of handling. One case handles a RIP through ".", scans the absolute path of the same directory before any checkpoint, and expects a single handling. The other makes a deletion fail, for example by replacing the handled file with a directory of the same name before the checkpoint. It then calls `finish_deleting`, expects one error line, puts a valid RIP back under that name, and expects the next scan to leave it alone. A third check is worth having for the ordinary path: after a successful deletion, a new RIP under the old name must be handled, which shows that both stored forms are forgotten.

@@ -1,10 +1,14 @@
 // RIP intake: finding "rip*.rip" files in a directory, reading each one,
 // checking it is addressed to this node and handing it to its handler. A
 // file is deleted only when its whole handling succeeded and what it led to
-// is on disk (a checkpoint), so a run killed at any moment loses no RIP.
+// is on disk (a checkpoint), so a run killed at any moment loses no RIP. Until
+// it is gone, later scans of the same run pass it over, also when it could not
+// be deleted or its directory is spelled in another way.
 #include "routing/rip_intake.h"
 
 #include <cerrno>
+#include <set>
+#include <string>
 
 #include "addr/addr.h"
 #include "core/filer.h"
@@ -35,18 +39,45 @@
     print_info(ignore_line);
 }
 
+// The path in a form that is the same for every textual spelling of its
+// directory ("." or its full name); the path as it is when the current
+// directory cannot be determined.
+std::string absolute_key(const string& path) {
+    std::string key = port::absolute_path(path.c_str());
+    if (key.empty()) key = path.c_str();
+    return key;
+}
+
+// A handled file is known by two names: its path as the scan spelled it,
+// which a lookup with the same directory text finds, and its absolute path.
+// They are stored and erased together.
+bool is_known(const std::set<std::string>& names, const string& path) {
+    return names.count(path.c_str()) != 0 || names.count(absolute_key(path)) != 0;
+}
+
+void remember(std::set<std::string>& names, const string& path) {
+    names.insert(path.c_str());
+    names.insert(absolute_key(path));
+}
+
+void forget(std::set<std::string>& names, const string& path) {
+    names.erase(path.c_str());
+    names.erase(absolute_key(path));
+}
+
 }  // namespace
 
-// A RIP handled in this pass is passed over until its deletion has ended.
+// A RIP handled in this run is passed over until its file is known to be
+// gone; one whose deletion failed is passed over to the end of the run.
 void rip_intake::scan_rips(const string& dir, rip_origin origin) {
     for_each_file_guarded(
         dir, "rip*.rip", "Vask execution shut down by signal or ^C, unprocessed rips left.",
         [&](const string& path) {
-            if (handled_names_.count(path.c_str())) return;
+            if (is_known(handled_names_, path)) return;
             print_debug("Looking at: " + path);
             do_one_rip(path, origin);
             handled_.push_back(path);
-            handled_names_.insert(path.c_str());
+            remember(handled_names_, path);
         },
         [](const General_Ex& e, const string&) { print_exception(e); });
     if (scans_until_safety_save_-- <= 0) {
@@ -75,9 +106,18 @@
 
 void rip_intake::finish_deleting() {
     const std::vector<int> errors = removal_.wait();
-    for (std::size_t i = 0; i < errors.size(); ++i)
-        if (errors[i] != 0 && errors[i] != ENOENT) print_error("Error deleting " + deleting_[i]);
-    for (const string& path : deleting_) handled_names_.erase(path.c_str());
+    for (std::size_t i = 0; i < deleting_.size(); ++i) {
+        const int error = i < errors.size() ? errors[i] : 0;
+        if (error == 0 || error == ENOENT) {
+            forget(handled_names_, deleting_[i]);
+            continue;
+        }
+        // The file is still there and its RIP has been handled: its names stay
+        // known, so that no later scan of this run handles it again. It is not
+        // queued for another try: by then a new RIP, not read yet, could have
+        // taken its name.
+        print_error("Error deleting " + deleting_[i]);
+    }
     deleting_.clear();
 }
 
